BP is the guest's view of how much of the bitstream the IPU has buffered, but only one hand-set register image checks it. The random window test promises that a failed fill leaves everything as it was, yet after a failed 64-bit read it relies on a later comparison to notice lost bits. I'd like BP, read through the page handler, to agree with the bits fed and not yet consumed after each random step. Also wanted are fixed cases for a full window with a full FIFO, and for failed fills and reads, so that accounting faults show where they happen.

BP packs three fields: the bit position in the low byte, the queued qwords from bit 8 and the loaded window qwords from bit 16. The present case sets fill to 1 and bitPos to 100, queues 6 qwords and expects 0x00010664. That pins the packing for one image. It says nothing about whether the three fields stay consistent with each other while the window is filled, skipped or read.

The random test is where such consistency matters. It already keeps a model: fed counts the qwords the FIFO accepted and at counts the bits consumed, so 128 * fed - at is what must still be buffered. When a 64-bit read fails, the test breaks out of the switch without advancing at, and its own comment says that bits wrongly consumed there would make a later comparison fail. That is true only if such a comparison follows, and even then the failure names a later op than the guilty one.

The quantity to compare follows from the fields themselves. Every queued or loaded qword holds 128 bits, and the position counts the bits already used up in the first of them. So 128 times the sum of the two counts, less the position, is the number of bits accepted and not consumed. This holds with an empty window too, because with fill 0 the header defines bitPos as counting into the input FIFO's head. One formula therefore covers each state the window can be in.

I want to take the fields from a real 32-bit read of IPU_BP instead of from ipuBits. Reading the record directly would be shorter, but it would leave the register's composition out of the random test, and that is the part a guest program sees. A small helper beside LoadWindow can decode the register and return the sum. It needs no state, and a position larger than the buffered qwords wraps to a huge unsigned number, which fails any comparison.

Comparing fill and inCount separately against a model is the obvious alternative, and I reject it. How many qwords a successful fill moves beyond the needed ones is the refill's own business, and a test that fixed that number would break on a harmless change. The sum is indifferent to where a qword sits: moving one from the FIFO to the window lowers one count and raises the other. Only accepting or consuming bits may change the result.

The fixed cases should sit at the limits of the fields. With 8 qwords queued and bitPos 100 the helper gives 1024 - 100, which is 924. A 32-bit fill needs bits up to 132, so both window qwords are loaded and the total is still 924. That leaves room for 2 of 4 further qwords, after which BP must read 0x00020864 and the total is 1180. This image uses the top values of both counts, 8 and 2, which 0x00010664 does not reach.

The failing side needs its own small case. One queued qword with bitPos 100 leaves 28 bits, too few for a 32-bit fill or a 64-bit read, so both must return false and the total must stay 28 after each. A byte peek still has to succeed there. In a qword counting up from 0, bytes 12 and 13 are 0x0c and 0x0d, so the eight bits from bit 100 are 0xc0. Seeing that value shows that the bits themselves survive the failures, and not merely their count.

The skip with fill 0 is also worth tying to the same sum. Two queued qwords at position 100 hold 156 unread bits. Skipping 40 leaves one qword at position 12, which is 116. The present lines check the position and the counts after the skip one by one; the totals before and after add that exactly 40 bits went, as the guest would compute it from BP.

In the random test the comparison belongs after the switch, so that it runs for every kind of step, including the failed read that leaves its case early. Suppose a failed 64-bit read with 28 bits left discarded its qword. Today that op passes and the fault waits for a later peek, fill or read. With the new check the same op compares 28 with 0 and fails at once, naming the op. No random number is drawn for it, so the seeded sequence of steps is unchanged.

Two comments have to follow. The one above the test says that a failed fill leaves everything as it was, which is more than the window promises, since the header says only that nothing is consumed. The one in the 64-bit read case points to a later comparison and should point to the BP check instead. One point still to be checked is that the BP read has no side effect here: reads run a busy command first, but a reset IPU is probably idle, so the read should only observe.

@@ -63,6 +63,18 @@
 	std::memcpy(ipuBits.window, stream.data(), 16 * fill);
 	ipuBits.fill = fill;
 	ipuBits.bitPos = bitPos;
+}
+
+// The bits accepted but not yet consumed, as a guest works them out from BP: 128 for every qword
+// queued or loaded, less the position in the first of them. With an empty window the position
+// counts into the head of the FIFO, so the sum is the same wherever a qword sits.
+u32 BufferedBits()
+{
+	const u32 bp = Read32(IPU_BP);
+	const u32 position = bp & 0x7f;
+	const u32 queued = (bp >> 8) & 0xf;
+	const u32 loaded = (bp >> 16) & 3;
+	return 128 * (queued + loaded) - position;
 }
 
 struct RegisterCase
@@ -107,6 +119,37 @@
 			 // Position 100 is 0x64 in the low byte, the 6 queued qwords start at bit 8, and fill
 			 // 1 starts at bit 16.
 			 EXPECT_EQ(0x00010664u, Read32(IPU_BP));
+			 // Seven qwords less the 100 bits already used.
+			 EXPECT_EQ(796u, BufferedBits());
+		 }},
+		{"BP counts a full window and a full FIFO", [](IpuRegistersTest&) {
+			 ipuInFifoWrite(Qwords(8).data(), 8);
+			 ipuBits.bitPos = 100;
+			 EXPECT_EQ(924u, BufferedBits());
+			 // 100 + 32 is 132, so the fill has to load both window qwords. Moving them out of the
+			 // FIFO consumes nothing.
+			 ASSERT_TRUE(ipuFillBitWindow());
+			 EXPECT_EQ(924u, BufferedBits());
+			 // The two qwords moved have made room for two more, which brings both counts to their
+			 // limits.
+			 EXPECT_EQ(2, ipuInFifoWrite(Qwords(4).data(), 4));
+			 EXPECT_EQ(0x00020864u, Read32(IPU_BP));
+			 EXPECT_EQ(1180u, BufferedBits());
+		 }},
+		{"failed fills and reads keep the bits BP counts", [](IpuRegistersTest&) {
+			 ipuInFifoWrite(Qwords(1).data(), 1);
+			 ipuBits.bitPos = 100;
+			 EXPECT_EQ(28u, BufferedBits());
+			 EXPECT_FALSE(ipuFillBitWindow());
+			 EXPECT_EQ(28u, BufferedBits());
+			 u8 bytes[8] = {};
+			 EXPECT_FALSE(ipuReadBits64(bytes));
+			 EXPECT_EQ(28u, BufferedBits());
+			 // The bits are still there to be read: bit 100 is the middle of byte 12, and 0x0c
+			 // followed by 0x0d gives 0xc0.
+			 u8 byte = 0;
+			 ASSERT_TRUE(ipuPeekByte(byte));
+			 EXPECT_EQ(0xc0, byte);
 		 }},
 		{"CTRL with IDP 3 switches to 9 bits", [](IpuRegistersTest& t) {
 			 t.Ctrl() = 0x80000035;
@@ -273,7 +316,9 @@
 			 // Nothing is in the window, so the skip works on the FIFO itself: 100 + 40 is 140,
 			 // which drops one queued qword and leaves 140 - 128 = 12.
 			 ipuBits.bitPos = 100;
+			 EXPECT_EQ(156u, BufferedBits());
 			 ipuSkipBits(40);
+			 EXPECT_EQ(116u, BufferedBits());
 			 EXPECT_EQ(12u, ipuBits.bitPos);
 			 EXPECT_EQ(1u, ipuBits.inCount);
 			 EXPECT_EQ(0u, ipuBits.fill);
@@ -432,7 +477,8 @@
 }
 
 // Random streams fed in random batches; every peek, skip and 64-bit read agrees with a plain
-// bit reader, and a fill that fails leaves everything as it was.
+// bit reader, and a fill that fails consumes nothing. After each step BP accounts for exactly the
+// bits fed and not yet consumed.
 TEST_F(IpuRegistersTest, WindowAgreesWithAPlainBitReader)
 {
 	// The fixed seed makes a failing round repeatable.
@@ -496,8 +542,8 @@
 					u8 bytes[8] = {};
 					const bool ok = ipuReadBits64(bytes);
 					ASSERT_EQ(available >= 64, ok) << op;
-					// at does not advance on failure, so bits wrongly consumed here would make a
-					// later comparison fail.
+					// at does not advance on failure, so the comparison with BP after the switch
+					// finds bits wrongly consumed here.
 					if (!ok)
 						break;
 					for (int i = 0; i < 8; ++i)
@@ -516,6 +562,9 @@
 					break;
 				}
 			}
+			// Moving qwords from the FIFO to the window must not change the sum; only feeding and
+			// consuming do.
+			ASSERT_EQ(128 * fed - at, BufferedBits()) << op;
 		}
 	}
 }
